An SVG panel shows only where a channel's samples reach, not what they do in between. A fast square wave and a fast sine of the same height both fill a solid band. Nobody can read a mean or an RMS value from the picture, or see that the input ran into the end of its range. Each panel should state its channel's minimum, maximum, peak-to-peak, mean and RMS volts, show how the samples spread over the levels, and point out clipped places. Where only peak-detect rows are drawn, leave out figures that those rows would falsify.

The module keeps two numbers per pixel column and channel, the least and the greatest code seen there, and `Envelope` turns them into one stroke. That is right for the outline, but everything between the two extremes is lost once `Rows` returns. When the panels are written there is no data left from which a mean, an RMS value or a distribution could be worked out. The need is therefore for something more to be gathered while the rows pass, because they pass only once.

Take a capture of 1,000,000 rows in which code 178 stands for 1 V and fills 90 % of the rows, code 78 stands for -1 V and fills the other 10 %, and the signal switches many times within each column. Today each column holds minimum 78 and maximum 178, so the panel is a solid band from -1 V to 1 V. A symmetrical square wave gives exactly the same band, although its mean is 0 V and this one's is 0.8 V.

The smallest record that answers all of these questions is a count per sample code. There are only 256 codes, so the counts have a fixed size whatever the length of the capture, and the minimum, maximum, mean, RMS, clipped samples and distribution all follow from them. Separate running sums of codes and squares would be smaller still. They would give the mean and RMS only if volts are a linear function of the code, which I would have to assume about `CodeVolts`, and they would not give the distribution. With counts, I use the table of 256 volts as it comes.

`CodeCounts` holds four tables and takes samples into them in turn. A flat trace is a long run of one code, and with a single table each increment would probably have to wait for the previous one to the same counter. This costs 8 KB per channel, which is small beside the samples themselves. The opening comment says that memory is two bytes per column and channel, so it has to mention the counts as well.

In `Rows`, the counting goes before the test of `numbers.list`, because a sample counts once whether the rows are consecutive or picked. It uses the same bound as the column scan, `std::min(rows, codes[j].size())`, since a buffer may be shorter than the piece when its channel has no more samples. The extremes are still found exactly as they are now.

Peak-detect rows are the case where figures could mislead. A plan with `buckets` above zero gives two rows per bucket, chosen because they are extremes. Their minimum and maximum are sound, but their mean, RMS and distribution describe the choice and not the signal. `Begin` records this in `m_extremesOnly`. The panel then states only minimum, maximum and peak-to-peak, draws no levels, and says "clipped" without a count. For every Nth row I keep all the figures: they describe the rows handed over, which are an even selection of the window.

`Measure` weights each voltage by its code's share of the samples, so no large sum builds up. In the example the mean is 0.1 times -1 plus 0.9 times 1, which is 0.8 and is written as "800 mV". For the RMS, the voltages are divided by the full-scale magnitude before squaring and multiplied back afterwards, so a very large scale does not overflow in the square. Both example levels have magnitude 1 V, so the RMS is 1 V. The panel reads minimum -1 V, maximum 1 V, peak-to-peak 2 V, mean 800 mV and RMS 1 V.

A symmetrical signal can leave a mean such as 1e-17 V from rounding alone, and engineering units would show that as a strange number of picovolts. The label therefore treats anything below 1e-12 of full scale as zero. The `data-volts-*` attributes keep the unrounded numbers, so a script can read full precision without parsing the prefixes.

The text goes on the baseline at `plotBottom + 32`, starting at the left edge of the plot. The word "time" or "sample" should already stand on that line, anchored at the right end, so the panel height does not have to change. A channel with no samples gets no line of figures. Neither does one whose voltages are not finite, because "nan V" would tell the reader nothing.

The distribution goes into the 40 pixels to the right of the plot, which the time labels need only below it. Each code that occurs gets a horizontal stroke at its own voltage, and the most frequent code gets 32 pixels. In the example, code 178 is drawn 32.0 pixels long and code 78 is drawn 3.6, so the imbalance is visible at a glance. A rare code would round down to nothing, so I give every stroke at least one pixel. Drawing this inside the plot would cover the envelope.

For clipping, I take codes 0 and 255 as the ends of the range. A sample that truly lies on the last code is counted too, since the data cannot tell the two apart. The columns' extremes already say where it happens: a maximum of 255 or a minimum of 0. Empty columns hold minimum 255 and maximum 0, so they match neither test and need no special case. If the volts fall as the codes rise, code 255 lies at the bottom, and `ClipMarks` swaps the edges accordingly.

Neighbouring clipped columns are joined into one run, which keeps the path short when a signal stays at the limit. With ten rows and only row 3 at code 255, the plot has ten columns of 107 pixels, and the mark runs from 411.0 to 518.0 along the top edge. The text adds "1 of 10 samples clipped". Under the present code that sample is simply a point touching the frame.

The marks need the left and right boundary of a column, while `Envelope` needs its centre. I put the shared expression into `ColumnX`, which takes a fractional column, and `Envelope` passes `c + 0.5`. The operations and their order are the same, so the envelope's coordinates do not move. The new elements come after the envelope path in each panel, so a reader that takes the first path of a panel still gets the envelope.

Tests should pin the 90/10 example through the data attributes with a small tolerance, and the lengths of its two level strokes. They should also cover a clipped run at each edge, a channel shorter than the capture, and an empty channel, which must have no figures. A peak-detect plan must give minimum and maximum but no mean, no RMS and no levels. Feeding the same rows in pieces of different sizes should give the same document, because the four tables are added together before use.

@@ -4,12 +4,16 @@
 // in seconds (over the window, when rows are chosen) and a volt axis over the
 // codes' full range, both with ticks at
 // 1, 2 or 5 times a power of ten, and a title with the channel's name, scale
-// and coupling. The rows pass once; memory is two bytes per column and
-// channel; the document is written whole at the end.
+// and coupling. Under the plot stand the channel's measurements (minimum,
+// maximum, peak-to-peak, mean, RMS), beside it how often each level occurs,
+// and red marks on its edges show where samples are clipped. The rows pass
+// once; memory is two bytes per column and channel and a fixed table of code
+// counts per channel; the document is written whole at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +31,23 @@
 
 constexpr int kWidth = 1200;
 constexpr int kLeft = 90;                            // room for the volt labels
-constexpr int kRight = 40;                           // room for the last time label
+constexpr int kRight = 40;                           // for the last time label and the levels
 constexpr int kPlotWidth = kWidth - kLeft - kRight;  // one column per pixel
 constexpr int kTop = 44;                             // the capture's title line
 constexpr int kTitle = 26;                           // a panel's title line, above its plot
 constexpr int kPlotHeight = 180;
-constexpr int kAxis = 38;  // the time labels under a plot
+constexpr int kAxis = 38;  // the time labels and the measurements under a plot
 constexpr int kPanel = kTitle + kPlotHeight + kAxis;
+// The levels beside a plot, within kRight: the gap before them and the length
+// of the most frequent one.
+constexpr int kLevelGap = 4;
+constexpr int kLevelWidth = 32;
 // More panels would make a picture nobody reads; -C picks a few.
 constexpr std::size_t kMaxPanels = 64;
 
 constexpr const char* kDot = "  \xC2\xB7  ";  // between the parts of a title
 constexpr const char* kColours[] = {"#c9a000", "#0098c0", "#c2187e", "#2156d1"};
+constexpr const char* kClipColour = "#e00000";
 
 std::string Num(double v) {
     return ShortestText(v);
@@ -104,6 +113,72 @@
             out += c;
     }
     return out;
+}
+
+// How often each sample code occurs in a channel. The samples go to four
+// tables in turn: with one, a run of the same code (a flat trace) would wait
+// for the same counter at every sample.
+class CodeCounts {
+  public:
+    void Add(const std::uint8_t* codes, std::size_t n) {
+        std::size_t i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) ++m_lanes[lane][codes[i + lane]];
+        }
+        for (; i < n; ++i) ++m_lanes[0][codes[i]];
+    }
+
+    std::uint64_t Of(std::size_t code) const {
+        std::uint64_t count = 0;
+        for (const auto& lane : m_lanes) count += lane[code];
+        return count;
+    }
+
+    // The count of the most frequent code.
+    std::uint64_t Most() const {
+        std::uint64_t most = 0;
+        for (std::size_t code = 0; code < 256; ++code) most = std::max(most, Of(code));
+        return most;
+    }
+
+  private:
+    static constexpr std::size_t kLanes = 4;
+    std::array<std::array<std::uint64_t, 256>, kLanes> m_lanes{};
+};
+
+// What a channel's code counts say of its samples, in volts.
+struct Measured {
+    std::uint64_t samples = 0;  // 0: the rest means nothing
+    std::uint64_t clipped = 0;  // samples at the first or the last code
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double rms = 0;
+};
+
+// The measurements of a channel whose codes stand for `volts` (all finite).
+Measured Measure(const CodeCounts& counts, const std::array<double, 256>& volts) {
+    Measured m;
+    for (std::size_t code = 0; code < volts.size(); ++code) m.samples += counts.Of(code);
+    if (m.samples == 0) return m;
+    m.clipped = counts.Of(0) + counts.Of(255);
+    m.low = std::numeric_limits<double>::infinity();
+    m.high = -m.low;
+    // Squares are taken relative to full scale, so that no scale overflows.
+    const double full = std::max(std::fabs(volts[0]), std::fabs(volts[255]));
+    double square = 0;
+    for (std::size_t code = 0; code < volts.size(); ++code) {
+        const std::uint64_t count = counts.Of(code);
+        if (count == 0) continue;
+        const double share = static_cast<double>(count) / static_cast<double>(m.samples);
+        m.low = std::min(m.low, volts[code]);
+        m.high = std::max(m.high, volts[code]);
+        m.mean += share * volts[code];
+        const double relative = full > 0 ? volts[code] / full : 0;
+        square += share * relative * relative;
+    }
+    m.rms = full * std::sqrt(square);
+    return m;
 }
 
 class SvgModule final : public FormatModule {
@@ -121,6 +196,10 @@
         // Empty columns hold min 255 and max 0.
         m_min.assign(channels.size(), std::vector<std::uint8_t>(m_columns, 255));
         m_max.assign(channels.size(), std::vector<std::uint8_t>(m_columns, 0));
+        m_counts.assign(channels.size(), CodeCounts{});
+        // Peak-detect rows are picked for being extremes: their mean and
+        // their levels would not be the signal's.
+        m_extremesOnly = shape.plan.buckets > 0;
         const std::string head = Head();
         out.Put(head.data(), head.size());
         return kConvOk;
@@ -128,6 +207,10 @@
 
     void Rows(const SampleCodes& codes, std::size_t rows, const RowNumbers& numbers,
               Pieces&) override {
+        // A sample counts once, whichever column it falls in.
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            m_counts[j].Add(codes[j].data(), std::min(rows, codes[j].size()));
+        }
         if (numbers.list) {
             for (std::size_t j = 0; j < codes.size(); ++j) {
                 const std::size_t have = std::min(rows, codes[j].size());
@@ -174,6 +257,11 @@
     std::uint64_t FirstRow(std::size_t c) const {
         return (static_cast<std::uint64_t>(c) * m_rows + m_columns - 1) / m_columns;
     }
+    // The x of a place in the columns: c is column c's left edge, c + 0.5 its
+    // middle.
+    double ColumnX(double c) const {
+        return kLeft + c * kPlotWidth / static_cast<double>(m_columns);
+    }
 
     bool HasTime() const { return HasSampleTimes(m_header.samplingFrequency); }
     // Seconds from the first sample to the end of the last.
@@ -243,6 +331,9 @@
         s += VoltAxis(top, bottom, y);
         s += TimeAxis(plotTop, plotBottom);
         s += Envelope(j, volts, y, colour);
+        s += ClipMarks(j, volts, plotTop, plotBottom);
+        s += Levels(j, volts, y, colour);
+        s += Measurements(j, volts, plotBottom + 32);
         s += "</g>\n";
         return s;
     }
@@ -289,6 +380,96 @@
         return s;
     }
 
+    // The channel's measurements as a line of text at `baseline`, with the
+    // unrounded volts as attributes. Nothing for a channel without samples or
+    // without finite volts.
+    std::string Measurements(std::size_t j, const std::array<double, 256>& volts,
+                             double baseline) const {
+        if (!std::isfinite(volts[255] - volts[0])) return {};
+        const Measured m = Measure(m_counts[j], volts);
+        if (m.samples == 0) return {};
+        // What rounding leaves of a zero is a zero, not some tiny number of pV.
+        const double nothing = 1e-12 * std::max(std::fabs(volts[0]), std::fabs(volts[255]));
+        const auto text = [&](double v) {
+            return WithUnit(std::fabs(v) < nothing ? 0.0 : v, "V");
+        };
+
+        std::string s = "<text class=\"measurements\" x=\"" + std::to_string(kLeft) + "\" y=\"" +
+                        Px(baseline) + "\" fill=\"#555555\" data-volts-min=\"" + Num(m.low) +
+                        "\" data-volts-max=\"" + Num(m.high) + "\"";
+        if (!m_extremesOnly) {
+            s += " data-volts-mean=\"" + Num(m.mean) + "\" data-volts-rms=\"" + Num(m.rms) + "\"";
+        }
+        s += ">min " + text(m.low) + kDot + "max " + text(m.high) + kDot + "peak-to-peak " +
+             text(m.high - m.low);
+        if (!m_extremesOnly) {
+            s += std::string(kDot) + "mean " + text(m.mean) + kDot + "RMS " + text(m.rms);
+        }
+        if (m.clipped > 0) {
+            s += std::string(kDot) + "<tspan fill=\"" + kClipColour + "\">";
+            if (!m_extremesOnly) {
+                s += std::to_string(m.clipped) + " of " + std::to_string(m.samples) + " samples ";
+            }
+            s += "clipped</tspan>";
+        }
+        s += "</text>\n";
+        return s;
+    }
+
+    // How often each level occurs: right of the plot, a stroke at the volts of
+    // each code that occurs, as long as its count against the most frequent
+    // code's, and never too short to see.
+    template <class Y>
+    std::string Levels(std::size_t j, const std::array<double, 256>& volts, const Y& y,
+                       const std::string& colour) const {
+        if (m_extremesOnly) return {};
+        const double most = static_cast<double>(m_counts[j].Most());
+        const std::string x = Px(kLeft + kPlotWidth + kLevelGap);
+        std::string d;
+        for (std::size_t code = 0; code < volts.size(); ++code) {
+            const std::uint64_t count = m_counts[j].Of(code);
+            const double at = y(volts[code]);
+            if (count == 0 || !std::isfinite(at)) continue;
+            const double length = std::max(1.0, kLevelWidth * static_cast<double>(count) / most);
+            d += "M" + x + "," + Px(at) + "h" + Px(length);
+        }
+        if (d.empty()) return {};
+        return "<path class=\"levels\" fill=\"none\" stroke=\"" + colour +
+               "\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
+    }
+
+    // Marks on the plot's edges over the columns that hold a clipped sample:
+    // code 255 at the top and code 0 at the bottom, or the other way round
+    // when the volts fall as the codes rise.
+    std::string ClipMarks(std::size_t j, const std::array<double, 256>& volts, double plotTop,
+                          double plotBottom) const {
+        const bool falling = volts[255] < volts[0];
+        const std::string d = ClipRuns(m_max[j], 255, falling ? plotBottom : plotTop) +
+                              ClipRuns(m_min[j], 0, falling ? plotTop : plotBottom);
+        if (d.empty()) return {};
+        return std::string("<path class=\"clipped\" fill=\"none\" stroke=\"") + kClipColour +
+               "\" stroke-width=\"5\" d=\"" + d + "\"/>\n";
+    }
+
+    // A line at height `at` over each run of columns whose extreme is `code`.
+    // An empty column is in none: its max is 0 and its min 255.
+    std::string ClipRuns(const std::vector<std::uint8_t>& extremes, std::uint8_t code,
+                         double at) const {
+        std::string d;
+        std::size_t c = 0;
+        while (c < m_columns) {
+            if (extremes[c] != code) {
+                ++c;
+                continue;
+            }
+            const std::size_t from = c;
+            while (c < m_columns && extremes[c] == code) ++c;
+            d += "M" + Px(ColumnX(static_cast<double>(from))) + "," + Px(at) + "H" +
+                 Px(ColumnX(static_cast<double>(c)));
+        }
+        return d;
+    }
+
     // One stroke through each column's extremes, the nearer one first (after
     // "M", further points are lines to them).
     template <class Y>
@@ -303,8 +484,7 @@
             double b = y(volts[m_min[j][c]]);
             if (!std::isfinite(a) || !std::isfinite(b)) continue;
             if (!d.empty() && std::fabs(b - last) < std::fabs(a - last)) std::swap(a, b);
-            const std::string x = Px(kLeft + (static_cast<double>(c) + 0.5) * kPlotWidth /
-                                                 static_cast<double>(m_columns));
+            const std::string x = Px(ColumnX(static_cast<double>(c) + 0.5));
             d += (d.empty() ? "M" : " ") + x + "," + Px(a) + " " + x + "," + Px(b);
             last = b;
         }
@@ -319,6 +499,8 @@
     std::size_t m_columns = 0;
     std::uint64_t m_first = 0;                            // the window's first row
     std::vector<std::vector<std::uint8_t>> m_min, m_max;  // per channel and column
+    std::vector<CodeCounts> m_counts;                     // per channel
+    bool m_extremesOnly = false;                          // the rows are peak-detect picks
 };
 
 }  // namespace
